The main screen tests accept a tab deep link as soon as the selected index matches. A sidebar entry left unselected, a wrong pane on show or an extra page on top would go unnoticed. Please have these tests confirm that the index, the sidebar and the panes agree, both for tab links and when a user clicks through all five sidebar entries. A lower-case tab name should be covered too. Also cover links that arrive before the main screen exists: the newest should open its tab once the screen is up, and should not be applied again later.

For a link without a page name, the deep-link test waits until main()->selectedTab() equals the expected index, and that is its whole check of which tab is shown. The index is a plain number held by MainScreen. What the user sees is a highlighted sidebar entry and a pane, and these are separate widgets that have to follow that number. If the index moved while the stack kept the old pane, this branch would still pass.

Take veyra://tab/profile, where the expected index is 4. Suppose the screen set its index to 4 but left the chats pane visible. Under the present lines selectedTab() gives 4 and the branch succeeds. With a helper that compares all three sources, pane 0 is visible although 0 is not the selected index, so the helper answers -1 and the comparison with 4 fails. When the screen behaves properly, the helper answers 4 and nothing changes for that row.

I put the agreement into one helper, shownTab(), beside badgeOf(), because several cases need the same question answered. It takes the selected index, walks over MainScreen::kTabCount entries, and requires isSelected() and isVisible() to be true for exactly that index. The alternative is to write two or three assertions per case, but those would look at the expected tab and easily forget the other four. Returning an int also keeps QCOMPARE and QTRY_COMPARE usable, at the price that a failure reads as -1 and does not name the entry that disagrees. For that reason I keep the existing wait on selectedTab() in the link test and place the stricter comparison after it: a wrong index is then still reported as such.

The helper calls main(), which gives null when another page is on top, so it must run only while the main screen is the current page. That holds in the branch for links with an empty page name, and the branch already dereferences main() in the same way. In that branch I also compare the navigator's page count with 1, since a tab link should switch panes and push nothing.

With the helper in place, a walk through the sidebar is cheap. The new case clicks Contacts, Moments, Groups and Me, and then Chats. Chats comes last because it is selected at the start, so clicking it first would prove nothing. After each click the helper must answer the clicked index at once. I use no waiting comparison there, because a click should switch the pane synchronously.

The data rows say that tab names match in any case, yet the tab rows next to that comment hold only the spellings Contacts and profile. Those two would also pass if the parser knew just these exact spellings. A row with veyra://tab/contacts, expecting index 1, closes that gap: together with Contacts it shows that two spellings of one name lead to the same tab.

The remaining gap is about timing. DeepLinkService promises to keep the newest link that the main screen has not taken yet and to hand it over once the screen registers. That matters when an activation link is what starts the program. The new case calls handlePayload twice before any run exists, first with the profile link and then with the Contacts link, and signs in afterwards. The expected tab is Contacts, index 1. If the older link won, the helper would answer 4, and if pending links were lost it would answer 0. I use tab links here because signedIn() waits for MainScreen to be the current page, and a chat link could push another page over it during that wait.

The same case should also pin down that the link is consumed. After the tab has opened, it clicks Chats, lets the requests settle and expects Chats still to be shown. A service that kept the pending link and delivered it again would probably pull the screen back to Contacts at that point. The service is one instance for the whole process, so a consumed link also matters for the cases that run afterwards: a leftover one would change their starting tab.

@@ -43,6 +43,20 @@
     // The badge's text, empty when there is none.
     QString badgeOf(int tab) const { return main()->navItem(tab)->badge().value_or(QString()); }
 
+    // The selected tab, when its sidebar entry alone is selected and its pane alone is visible;
+    // -1 when the index, the sidebar and the panes disagree.
+    int shownTab() const
+    {
+        const int selected = main()->selectedTab();
+        for (int i = 0; i < MainScreen::kTabCount; ++i) {
+            const bool expected = i == selected;
+            if (main()->navItem(i)->isSelected() != expected
+                || main()->pane(i)->isVisible() != expected)
+                return -1;
+        }
+        return selected;
+    }
+
 private Q_SLOTS:
     // Each test starts from the seed with Dan. Only the full-path test starts its run without a
     // stored sign-in.
@@ -76,6 +90,18 @@
         QVERIFY(tab->pinnedExpanded());
     }
 
+    void everySidebarEntryShowsItsOwnPaneAlone()
+    {
+        QVERIFY(signedIn(kAmy));
+        QCOMPARE(shownTab(), int(MainScreen::Chats));
+        // Chats comes last, so that its entry is clicked while another pane is shown.
+        for (const int tab : { MainScreen::Contacts, MainScreen::Moments, MainScreen::Groups,
+                 MainScreen::Me, MainScreen::Chats }) {
+            QTest::mouseClick(main()->navItem(tab), Qt::LeftButton);
+            QCOMPARE(shownTab(), tab);
+        }
+    }
+
     void badgesCountUnreadAndPendingRequestsUncapped()
     {
         // 150 unread in a muted chat: muted chats count too, and the count has no cap.
@@ -126,6 +152,7 @@
         QTest::newRow("chat") << u"veyra://chat/u1:u3"_s << u"Chat"_s << 0;
         // Tab names match in any case, and "profile" selects index 4, the "me" pane.
         QTest::newRow("tab, any case") << u"veyra://tab/Contacts"_s << QString() << 1;
+        QTest::newRow("tab, lower case") << u"veyra://tab/contacts"_s << QString() << 1;
         QTest::newRow("tab me") << u"veyra://tab/profile"_s << QString() << 4;
         QTest::newRow("message center") << u"veyra://msgcenter"_s << u"MessageCenter"_s << 0;
         QTest::newRow("consult") << u"veyra://consult/doctor/a%2Fb"_s << u"HalvoContainer"_s << 0;
@@ -140,6 +167,9 @@
         DeepLinkService::instance().handlePayload(link);
         if (page.isEmpty()) {
             QTRY_COMPARE(main()->selectedTab(), tab);
+            // The sidebar and the panes follow the index, and no page is pushed.
+            QCOMPARE(shownTab(), tab);
+            QCOMPARE(m_run->app().navigator()->pages().size(), 1);
         } else {
             QTRY_COMPARE(pageName(), page);
         }
@@ -147,6 +177,20 @@
         // itself once it is open).
         QCOMPARE(countOf(u"GET /api/chat/conversations"_s), loads);
         QVERIFY(settle());
+    }
+
+    void theNewestLinkFromBeforeTheMainScreenIsTakenOnce()
+    {
+        // No run has started, so both links arrive while no main screen can take them.
+        DeepLinkService::instance().handlePayload(u"veyra://tab/profile"_s);
+        DeepLinkService::instance().handlePayload(u"veyra://tab/Contacts"_s);
+        QVERIFY(signedIn(kAmy));
+        QTRY_COMPARE(shownTab(), int(MainScreen::Contacts));
+
+        // The link is used up: it does not pull the user back from another pane.
+        QTest::mouseClick(main()->navItem(MainScreen::Chats), Qt::LeftButton);
+        QVERIFY(settle());
+        QCOMPARE(shownTab(), int(MainScreen::Chats));
     }
 
     void aChatLinkForAMissingChatRefreshesOnceThenSaysSo()
